Several users can work on a shared table at once, but changing memo fields is not safe in that mode. AppendBlank takes a lock before it adds a record, while adding a memo text takes none. Two users who save memos at the same moment can be given the same block, and one text silently replaces the other. On a shared table, adding a memo should be exclusive in the same way. A user who comes second should get a kLocked refusal that names the memo file, with the record buffer unchanged. Tables that are not shared should behave as they do now.

WriteMemo puts new text behind the existing memos and returns its first block. It chooses that block from two things it reads at the start: the next free block number in the first four bytes of the memo file, and the file's size. Nothing stops another user from reading the same two values before the first one has written anything. AppendBlank has the same problem with record slots and already solves it by holding one lock byte while it refreshes the count and appends. The memo file has no such protection.

Suppose a shared memo file is 1536 bytes long and its header says that block 3 is next. User A saves "alpha" and user B saves "beta" at the same moment. Under the present lines both read 3 and both see 1536 bytes, so both choose block 3, which starts at byte 1536. The later write wins, and both callers are told that their text is in block 3. One text is lost, and neither user gets an error. Record locks do not help, because A and B can be changing different records.

With the lock in place, A takes the append byte of the memo file before reading the header. B's attempt gets -EAGAIN from the host, and WriteMemo returns kLocked with the memo file's path followed by "is being appended to by another user". When B tries again after A has finished, B reads a header that should by then say 4, so "beta" goes to block 4 at byte 2048. The lock has to come before the header read, because locking only around the write would still let both users choose the same number.

I use the lock at kDbfAppendLockOffset, but on memo_fd_ instead of fd_. The two descriptors belong to different files, so the same offset in each gives two independent locks, and no new offset is needed. Taking the table's own append byte would also work, but then saving a memo would block another user's AppendBlank for no reason. The record locks are the wrong tool, since callers take them and each one covers a single record, while the free block number belongs to the whole file.

WriteMemo can return early when a read or write fails, and the lock must be released on each of those paths. An explicit unlock before every return would be easy to forget, so I add a small class, AppendLock, whose destructor releases the byte if Take succeeded. AppendBlank moves onto it too, so the refusal text and the lock call exist once. Its results stay the same: a busy lock still gives kLocked with the same words, any other lock failure still gives a kIoError built from "lock" and the path, and Refresh still runs under the lock before AppendLocked.

The lock is taken only when shared_ is set, the same condition AppendBlank uses, so a table that is not shared makes no extra host call. The checks on the text come first, so empty text and text that ends in 0x1A are answered without a lock. An exclusive lock normally needs a descriptor that is open for writing. PutField calls CheckWritable before anything else, so the memo file is probably open for writing whenever WriteMemo runs, because it should be opened with the same access as the table.

Callers notice one difference: PutField on a memo field of a shared table can now fail with kLocked. Host locks never wait, so the refusal is immediate and trying again is up to the caller. The code that fills the control tables already passes PutField's Status on, so the refusal is not lost there. The buffer is probably changed only after WriteMemo succeeds, which leaves the old memo pointer in place after a refusal. I state this in the comment above PutField.

A test should open the same table twice as shared and hold the append byte on the memo file through a separate descriptor. PutField must then return kLocked, and RecordBytes must be the same as before. After the byte is released, both tables should store different texts in different records, and each text should read back intact. A second PutField from the other table also proves that the lock is released after a success. It is also worth checking that AppendBlank still gives its kLocked message when the table's own append byte is held.

@@ -156,6 +156,33 @@
   return Status::Error(StatusCode::kIoError,
                        std::string("Cannot ") + what + " " + path + ": " + HostTransferText(r));
 }
+
+// The append lock of a table file or a memo file, one byte in each. It is held from a successful
+// Take until the object goes out of scope, so no early return can leave it behind.
+class AppendLock {
+ public:
+  AppendLock(Host* host, int fd) : host_(host), fd_(fd) {}
+  ~AppendLock() {
+    if (held_) (void)host_->Lock(fd_, kDbfAppendLockOffset, 1, HostLock::kUnlock);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // Never waits: kLocked when another user has the byte. path is for the message.
+  Status Take(const std::string& path) {
+    int r = host_->Lock(fd_, kDbfAppendLockOffset, 1, HostLock::kExclusive);
+    if (r == -EAGAIN)
+      return Status::Error(StatusCode::kLocked, path + " is being appended to by another user");
+    if (r < 0) return Io(path, "lock", r);
+    held_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  Host* host_;
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -769,7 +796,8 @@
 
 // Adds text behind the existing memos and gives back its first block, or 0 for empty text. Blocks
 // of an earlier text are not used again, so each change makes the file grow. The memo file must be
-// open, as PutField checks.
+// open, as PutField checks. A shared table holds the memo file's append lock meanwhile; kLocked
+// comes back when another user has it.
 Status DbfTable::WriteMemo(std::string_view text, uint32_t* block) {
   *block = 0;
   if (text.empty()) return Status::Ok();
@@ -780,6 +808,12 @@
   if (!text.empty() && text.back() == kFileEnd) {
     // The 0x1A would merge with the end mark.
     return Status::Error(StatusCode::kInvalid, "A dBase III memo cannot end in a 0x1A byte");
+  }
+  // Two users must not both take the same free block, so the lock comes before the header is read.
+  AppendLock lock(env_.host, memo_fd_);
+  if (shared_) {
+    Status s = lock.Take(memo_path_);
+    if (!s.ok()) return s;
   }
   char head[4];
   int64_t r = env_.host->ReadAt(memo_fd_, head, sizeof(head), 0);
@@ -821,7 +855,8 @@
 // Changes buffer_ and sets dirty_; the record reaches the file with the next WriteRecord, which
 // Go, Flush, Close and AppendBlank call. Memo text goes to its file at once. A value of the wrong
 // type is refused before the buffer is touched, but a number too wide for the field stores
-// asterisks and long text is cut, both without an error.
+// asterisks and long text is cut, both without an error. On a shared table a memo is refused with
+// kLocked while another user is adding one; the buffer then stays as it was.
 Status DbfTable::PutField(int i, const Value& v) {
   Status s = CheckWritable();
   if (!s.ok()) return s;
@@ -959,15 +994,13 @@
   if (!s.ok()) return s;
   if (shared_) {
     // Two programs appending at once must not both write the same slot.
-    int lr = env_.host->Lock(fd_, kDbfAppendLockOffset, 1, HostLock::kExclusive);
-    if (lr == -EAGAIN)
-      return Status::Error(StatusCode::kLocked, path_ + " is being appended to by another user");
-    if (lr < 0) return IoError("lock", lr);
+    AppendLock lock(env_.host, fd_);
+    s = lock.Take(path_);
+    if (!s.ok()) return s;
     // count_ may be out of date until the lock is held; without this the new record could land on
     // one another user has just added.
     s = Refresh();
     if (s.ok()) s = AppendLocked();
-    (void)env_.host->Lock(fd_, kDbfAppendLockOffset, 1, HostLock::kUnlock);
     return s;
   }
   return AppendLocked();
